Shapes gathered into one path before a fill should add up, but today they can cancel each other. If a Polygon lists its points in the opposite direction to a Circle or RoundRect that it overlaps, the overlap stays transparent. RoundRect with a negative width or height also runs the wrong way round and comes out with misplaced corners.

Under one transform, overlapping circles, rounded rectangles and simple polygons should fill as one solid shape, whatever the point order or the sign of the size. A polygon that cuts a hole today merely through its point order will be filled instead.

Circle, RoundRect and Polygon only add to cairo's current path, and a later Fill or FillOutlined paints whatever has been gathered. Anyone calling these methods expects two overlapping shapes to give their union. That holds only while the shapes run in the same direction, and nothing in the present code makes sure that they do.

The cause is the fill rule. The constructor leaves cairo's default in place, which is the nonzero winding rule. Under that rule each sub-path adds one to the winding number of the area it encloses if it runs one way, and subtracts one if it runs the other way. An area whose winding number comes to zero is not painted. Circle uses cairo_arc from 0 to 2 * M_PI, so it always runs towards increasing angles. Polygon walks its points exactly in the order the caller wrote them, so its direction is an accident of the caller's list.

Callers do write both orders. BackgroundPainter passes a triangle as left base, right base, apex above, which runs against cairo_arc. UnitPainter passes a small triangle from (0.3, -0.025) through (0.36, 0) to (0.3, 0.025), which runs with it. Neither order is wrong in itself, because a polygon filled alone looks the same either way. The difference only matters once another shape shares the path, and that makes the fault easy to introduce and hard to understand.

A small example shows the cancellation. Take Circle(0, 0, 1) followed by Polygon({{-1, 0}, {1, 0}, {0, -1}}) and then one Fill. The triangle lies inside the disc. The circle contributes +1 there and the triangle contributes -1, so the present code leaves a triangular hole in the disc. With the points in the order (-1, 0), (0, -1), (1, 0), the winding number inside the triangle is 2 and the disc is solid.

I therefore let Polygon choose its direction itself. The shoelace sum over the points gives twice the signed area, and it is positive when the points run the way cairo_arc does. For the triangle above the sum is -2, so Polygon walks the list backwards and produces exactly the second order. I keep the first point as the starting point in both directions by using the index (count - i) % count. The closed sub-path thus still starts and ends where the caller put it, which leaves cairo's current point after cairo_close_path as it was.

RoundRect has a related fault. It takes std::abs of w and h when it limits the radius, so negative sizes are evidently meant to be allowed, but the arc centres then use the raw values. For RoundRect(10, 0, -4, 2, 0.5) the radius stays 0.5. The arcs meant for the right side are centred at x = 5.5, and those meant for the left side at x = 10.5. The outline therefore spans 5.5 to 10.5 instead of 6 to 10, its corners bend the wrong way, and its main body runs against cairo_arc. It would cut a hole in an overlapping circle just as the triangle does.

The remedy there is to derive the real edges first. With left = 6 and right = 10, the arc centres become 9.5 and 6.5, and the result is the same shape as RoundRect(6, 0, 4, 2, 0.5). For positive sizes left equals x and right equals x + w, and the vertical edges behave likewise, so those calls hand cairo the same arcs as before. I leave the radius limit on std::abs(w) and std::abs(h), because computing it from the edges could introduce a tiny rounding difference for no benefit.

Changing the fill rule is not a way out. CAIRO_FILL_RULE_EVEN_ODD would leave a hole wherever two shapes overlap once, including two circles that fill correctly today. Filling each shape on its own would give a union at full opacity, but at a lower alpha the overlap would be painted twice and look denser. It would also break the contract that shapes are gathered and then painted together. Asking callers to order their points carefully would leave the trap in place. Since the result depends on the winding rule, I also set that rule explicitly in the constructor, although it matches the default, so that the dependency can be read in the code.

A few inputs need care. An empty list has no last point to start the shoelace sum from, so the helper returns 0 and Polygon goes on to cairo_close_path alone, as it does now. A list whose points all lie on one line also gives 0 and keeps its order. A figure-eight polygon has no single direction, because its lobes run opposite ways. The sum then follows the larger lobe, and the smaller one can still cancel against another shape, which is why I promise the union for simple polygons only.

The direction is judged in the caller's coordinates. A mirroring transform reverses all three shapes alike, so shapes drawn under it still agree with each other. If a caller mirrors the context between two shapes of the same path, they would still oppose each other. The comment at the top therefore limits the promise to shapes gathered under one transform.

The visible consequence is that a polygon can no longer cut a hole through its point order alone. Such a cut-out would be an unusual use of this interface, and the painters probably do not rely on it. That still has to be checked by looking for fills that gather a polygon together with another shape.

A test should draw the disc and triangle on a Canvas with a scale that makes the shapes many pixels wide, in both point orders, and read a pixel well inside the triangle through context(). It should be opaque in both cases. A second test should compare RoundRect(10, 0, -4, 2, 0.5) with RoundRect(6, 0, 4, 2, 0.5), and do the same for a negative height. A third should pass an empty polygon and confirm that a following circle still fills.

@@ -1,11 +1,15 @@
 /*
  * Wraps a cairo image surface and its context for flat drawing and PNG output. Circle, RoundRect
  * and Polygon only add to the current path; Fill or FillOutlined then paints everything gathered
- * and clears it. Limb adds its line and strokes at once, so it should start with an empty path.
+ * and clears it. Shapes gathered under one transform run the same way round, so where they overlap
+ * they add up: a polygon inside a circle does not cut a hole in it. Limb adds its line and strokes
+ * at once, so it should start with an empty path.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -13,6 +17,26 @@
 #include "ArtError.h"
 
 namespace artgen {
+
+namespace {
+
+// Twice the area inside the closed polygon, by the shoelace formula. It is positive when the points
+// run the way cairo_arc does, from the x axis towards the y axis, and negative when they run the
+// other way: (-1, 0), (1, 0), (0, -1) gives -2.
+double SignedDoubleArea(std::initializer_list<std::pair<double, double>> points) {
+    if (points.size() == 0) return 0;
+    double sum = 0;
+    // Starting from the last point includes the side that closes the polygon.
+    auto [previousX, previousY] = *(points.end() - 1);
+    for (const auto& [x, y] : points) {
+        sum += previousX * y - x * previousY;
+        previousX = x;
+        previousY = y;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -22,6 +46,9 @@
         throw ArtError(fmt::format("cannot make a {}x{} picture", width, height));
     }
     cr_ = cairo_create(surface_);
+    // Overlapping shapes add up under this rule as long as they run in the same direction, which
+    // Circle, RoundRect and Polygon see to. It is cairo's default, stated because they rely on it.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -59,6 +86,7 @@
 void Canvas::Circle(double x, double y, double radius) {
     // Without a new sub-path cairo would draw a line from the last point to the start of the arc.
     cairo_new_sub_path(cr_);
+    // Increasing angles set the direction that RoundRect and Polygon follow too.
     cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
     cairo_close_path(cr_);
 }
@@ -67,21 +95,31 @@
     // A radius over half the shorter side would make the corners overlap: 40x10 with radius 8 uses
     // 5.
     const double r = std::min(radius, std::min(std::abs(w), std::abs(h)) / 2);
+    // A negative size extends to the other side of (x, y). Sorting the edges keeps each arc at its
+    // own corner and the outline in the same direction as a circle.
+    const double left = std::min(x, x + w);
+    const double right = std::max(x, x + w);
+    const double top = std::min(y, y + h);
+    const double bottom = std::max(y, y + h);
     cairo_new_sub_path(cr_);
     // cairo joins successive arcs with straight lines, which form the sides.
-    cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr_, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr_, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr_, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr_, left + r, top + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr_);
 }
 
 void Canvas::Polygon(std::initializer_list<std::pair<double, double>> points) {
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        if (first) cairo_move_to(cr_, x, y);
+    // Callers list the points in either direction. One that runs against cairo_arc would cancel the
+    // shapes it overlaps and leave a hole, so it is walked backwards.
+    const bool backwards = SignedDoubleArea(points) < 0;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both directions start at the first point: four points go 0, 1, 2, 3 or 0, 3, 2, 1.
+        const auto& [x, y] = points.begin()[backwards ? (count - i) % count : i];
+        if (i == 0) cairo_move_to(cr_, x, y);
         else cairo_line_to(cr_, x, y);
-        first = false;
     }
     cairo_close_path(cr_);
 }
